After a failed save, refreshing the messages in a document form does far more work than it needs. Correcting one field makes recheckShown check every field of the document and build every value, only to throw the values away. The duplicate key check also compares each key with all the others, so both saving and refreshing slow down sharply as a document grows.

Refreshing should check only those fields of the document that show a message, themselves or somewhere nested in them. Finding duplicate keys should take time proportional to the number of fields. Messages and written values must stay as they are.

recheckShown has a narrow purpose: a message already on show should disappear when its cause is gone, or change when its cause changes, and no new message may appear. Today it reaches that result the long way round. It records which messages are on show, runs toJSON or toArray on the document, and then resets every message that was not there before. The result is right, but the cost follows the size of the document and not the number of messages.

The waste has two parts. First, toJSON and toArray call check on every field, and check produces the value to write, which for a map or list field means the whole nested document. recheckShown discards that return value. Second, toJSON runs its duplicate key pass, which for each field without a message calls std::any_of over all the fields. With distinct keys that search never stops early, so the pass is quadratic.

A document with 300 distinct keys shows the scale. Suppose one NUMBER field shows "Invalid Number" and the user has just typed a valid number. The present code checks 300 fields, builds a DocumentData of 300 entries, and evaluates the `same` predicate 300 times 300, which is 90,000 times. All of that clears one message. The document card calls recheckShown, so this cost probably falls on ordinary interaction with the form and not only on saving.

The way out rests on one observation. A field that shows nothing, and has nothing on show in its nested fields, ends up without messages whatever its check says, because the last loop resets them. Skipping its check therefore gives the same end state. The only thing such a field contributes to its siblings is its key, and the duplicate rule can read the key without any check having run.

So recheckShown should go through its own fields, record the messages of each one together with its nested fields, and call check only where that record contains a message. This means collectShown should work on one field instead of one document and return whether anything is on show. In the 300-field example, one field is checked and no DocumentData is built for the top document.

I considered descending further, so that a map field with a single bad entry would have only that entry checked. I decide against it. The field's own check decides how and when the nested document is reached, and a map or list field may treat an unchanged or empty content in its own way. Going past that would mean repeating those rules here. Stopping at the fields of the document on which recheckShown is called keeps check as the only authority.

The duplicate rule then has to be usable without toJSON, because recheckShown still needs it: a field that shows "Duplicate key" must keep the message while the clash lasts. I move the rule into a file-local function, markDuplicateKeys, which both callers use. Writing it a second time inside recheckShown would let the two versions drift apart, and then a message could survive a refresh but not a save, or the other way round.

Inside that function, a QHash from key to number of uses replaces the pairwise search. One pass counts the keys and a second pass marks each field whose key is counted at least twice. The existing conditions stay: an empty key is never marked, and a field that already has a message keeps it while its key still counts against the others. The function returns whether it marked anything, so that toJSON can refuse the document as it does now.

The order of calls matters. check clears the error, so the duplicate pass has to come after the checks in both callers. In toJSON it must also run when an earlier field has already failed, since the user should see all the problems at once. For that reason I call it unconditionally and let its result only turn `valid` to false. A list document has no duplicate pass today, because toArray has none, so recheckShown skips it for the ARRAY type.

One trap is that the duplicate pass looks at all the fields, including those whose check was skipped. Take the keys a, a and b, where both a fields show "Duplicate key" and the user renames b to a. The count for a is now 3, so all three fields are marked, although the third showed nothing before. Today its message is reset at the end, and that must remain so. The record therefore has to keep the silent fields too, and not just the ones that were checked.

With those records the example ends as it does now: the first two fields still show "Duplicate key" and the third shows nothing until the next save. If the user instead renames the second a to c, the counts are all 1, both checks have cleared the old messages, and nothing is marked again. In both cases the present code and the new code leave the same messages.

The record itself no longer needs to be a map keyed by pointer. Nothing ever looks a field up in it; it is filled once and walked once. A vector of Shown entries that each carry their field pointer does the same job with less overhead. The pointers stay valid because the documents own their fields while the function runs, and checking probably only writes messages. The three flags stay separate, so a latitude message on show still does not let a longitude message appear.

There is one theoretical difference in the key count. The present predicate excludes the field itself by comparing pointers, so the same field object stored twice in `fields` would not clash with itself, whereas a count would see its key twice. addField always creates a new object, and a document holding one field twice would write the same key twice anyway. I accept that, since refusing such a document is the result the rule is meant to give.

Tests should pin down the messages rather than the speed. One case has two fields with the same key showing the message, plus a third renamed to that key, and expects the third to stay clean after recheckShown. Another puts a failing entry inside a map field, corrects it, and expects its message to go while a new silent failing field beside it gains none. A third expects toJSON to mark a duplicated pair even when an unrelated field has already failed.

@@ -2,13 +2,12 @@
  * Turns the form's tree of fields into values to write. toJSON reads the fields as map entries and
  * toArray as list elements; both call each field's check, which for a map or list field comes back
  * here for the nested document, so one call on the top document walks the whole tree. Checking
- * also writes messages into the fields, and recheckShown uses that to refresh only the messages
- * already on show.
+ * also writes messages into the fields, and recheckShown uses that to refresh the messages already
+ * on show: of its document's fields it checks only those that show one, themselves or nested.
  */
 #include "firestore_model/create_document.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <QHash>
 
 namespace vantrel {
 
@@ -49,6 +48,29 @@
     std::erase_if(fields, [field](const auto& f) { return f.get() == field; });
 }
 
+namespace {
+
+// Puts "Duplicate key" on the fields that share their key with another one, and tells whether any
+// field got it. This has to run after the fields' own checks, because check() clears the error. A
+// field that already has a message keeps it, though its key still counts against the others: with
+// keys a, a and b, both a fields are marked.
+bool markDuplicateKeys(const std::vector<std::shared_ptr<CreateDocumentField>>& fields)
+{
+    QHash<QString, int> uses;
+    for (const auto& field : fields) ++uses[field->key];
+    bool marked = false;
+    for (const auto& field : fields) {
+        if (field->key.isEmpty() || field->error) continue;
+        if (uses.value(field->key) > 1) {
+            field->error = QStringLiteral("Duplicate key");
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 std::optional<DocumentData> CreateDocument::toJSON()
 {
     DocumentData map;
@@ -63,17 +85,7 @@
     }
     // A later field of the same key would replace the earlier one's value
     // without a word: both are refused instead.
-    for (const auto& field : fields) {
-        // This needs its own pass after the loop above, because check() clears the error. A field
-        // that already has a message keeps it, though its key still counts against the others:
-        // with keys a, a and b, both a fields are marked.
-        if (field->key.isEmpty() || field->error) continue;
-        const auto same = [&field](const auto& other) { return other != field && other->key == field->key; };
-        if (std::any_of(fields.begin(), fields.end(), same)) {
-            field->error = QStringLiteral("Duplicate key");
-            valid = false;
-        }
-    }
+    if (markDuplicateKeys(fields)) valid = false;
     if (!valid) return std::nullopt;
     return map;
 }
@@ -98,41 +110,50 @@
 
 namespace {
 
+// Which messages a field had on show before the check.
 struct Shown {
+    CreateDocumentField* field = nullptr;
     bool error = false;
     bool latitude = false;
     bool longitude = false;
 };
 
-void collectShown(const CreateDocument& document, std::unordered_map<CreateDocumentField*, Shown>& shown)
+// Records `field` and every field nested in it; tells whether any of them shows a message.
+bool collectShown(CreateDocumentField& field, std::vector<Shown>& shown)
 {
-    for (const auto& field : document.fields) {
-        shown[field.get()]
-            = {field->error.has_value(), field->latitudeError.has_value(), field->longitudeError.has_value()};
-        if (const auto nested = field->nested()) collectShown(*nested, shown);
+    bool any = field.error || field.latitudeError || field.longitudeError;
+    shown.push_back(
+        {&field, field.error.has_value(), field.latitudeError.has_value(), field.longitudeError.has_value()});
+    if (const auto nested = field.nested()) {
+        // The call stands first, so that no nested field is left out once a message is found.
+        for (const auto& inner : nested->fields) any = collectShown(*inner, shown) || any;
     }
+    return any;
 }
 
 } // namespace
 
 void CreateDocument::recheckShown()
 {
-    std::unordered_map<CreateDocumentField*, Shown> shown;
-    collectShown(*this, shown);
-    if (std::none_of(shown.begin(), shown.end(),
-            [](const auto& entry) { return entry.second.error || entry.second.latitude || entry.second.longitude; }))
-        return;
-    if (type == CreateDocumentFieldType::ARRAY)
-        toArray();
-    else
-        toJSON();
-    // The check above puts a message on every failing field, so those that showed none before are
-    // cleared again. The three messages are tracked separately: a latitude message on show does
-    // not let a new longitude one appear.
-    for (const auto& [field, before] : shown) {
-        if (!before.error) field->error.reset();
-        if (!before.latitude) field->latitudeError.reset();
-        if (!before.longitude) field->longitudeError.reset();
+    std::vector<Shown> shown;
+    bool checked = false;
+    for (const auto& field : fields) {
+        // Without a message in it the field would end up without one again, whatever its check
+        // says, so the check is spared. Its record stays: the key pass below may mark it.
+        if (!collectShown(*field, shown)) continue;
+        field->check();
+        checked = true;
+    }
+    if (!checked) return;
+    // List elements have no keys to compare.
+    if (type != CreateDocumentFieldType::ARRAY) markDuplicateKeys(fields);
+    // The checks put a message on every failing field they reach, and the key pass on every field
+    // with a repeated key, so those that showed none before are cleared again. The three messages
+    // are tracked separately: a latitude message on show does not let a new longitude one appear.
+    for (const Shown& before : shown) {
+        if (!before.error) before.field->error.reset();
+        if (!before.latitude) before.field->latitudeError.reset();
+        if (!before.longitude) before.field->longitudeError.reset();
     }
 }
 
